Some wait tests don't control when the second thread acts. On Windows, the interrupt test can lose its own SetEvent and then fail with a time-out. The wake-up descriptor test posts before it polls, so its poll never sleeps. The manual-reset test and the first-sleep descriptor count can both find the event already set. In these four tests, please make the waking action follow the step it depends on, and give the waiter time to fall asleep first. Also cover an interrupt set between prepare and the wait. A broken wake-up should not pass unnoticed.

The four tests share one weakness: each starts at least one other thread around a wait, but nothing makes the waking action follow the wait's progress. The scheduler decides whether the waiter is asleep, about to sleep or not yet started. In one test, the wrong order produces a false failure. In the others, it lets the test pass without exercising the wake-up named in its title.

The false failure is in the Windows branch of the interrupt test. The setter thread starts first, and only then does `wait_once` receive the `interrupt` handle. Since `wait_once` takes that handle, it must be making the prepare call itself, and `wait.h` says that prepare resets `interrupt`. If the setter gets there first, its `SetEvent` is wiped out. The wait then runs for its full 30000 ms and returns `TWPLAT_WAIT_TIMEOUT`, where the test expects `TWPLAT_WAIT_INTERRUPTED`. The platform behaves as documented in that case, so the fault is in the test.

The wake-up descriptor test has the opposite problem. The other thread calls `PostThreadMessageA` and then polls `fd` from the same lambda. By the time `readable(fd, 30000)` runs, the message is already queued, so the poll returns immediately on every run. The comment says that the thread sleeps until the post, but no order of events allows that. A descriptor that showed the right level but failed to wake a poll already in progress would still pass.

The remaining two tests depend on timing. The manual-reset test calls `SetEvent` straight after creating threads `a` and `b`, so either thread may find the event already set. A fault that woke only one of two sleeping waiters could then go unnoticed. The descriptor count claims that a thread's first sleep opens nothing new, yet its setter may finish before the wait begins. In that case the wait never sleeps, and the two counts agree without proving anything.

I want one small helper that serves all four places. `let_them_sleep` takes an atomic counter which each waiter increments just before it waits. The helper returns once the counter reaches the expected number and a further 20 ms have passed. A plain delay at each place would be shorter, but it would also have to cover the time a new thread takes to start, which varies far more on a loaded machine. With the counter, the delay only has to cover the few instructions between the increment and the sleep.

The delay makes sleep very likely, but it cannot prove it, because a thread may be preempted between its increment and its wait. For that reason I don't want any check to depend on the delay. If the waiter is late, it finds the event set or the message queued, and the result is the same. A slow machine therefore costs some coverage on that run but doesn't cause a failure. The helper also needs a limit of its own, since a thread that never starts would otherwise hang the run. After 30 seconds it returns false, and each caller turns that into a failed expectation or a non-zero exit code.

For the interrupt, the test has to call `twplat_wait_prepare` and `twplat_wait` separately, because the setter must start between them. Splitting them also allows a case with no second thread at all: prepare, set the event directly, then wait. The header promises that a signal arriving in that gap ends the wait, so the result must be `TWPLAT_WAIT_INTERRUPTED`. The second case prepares again, which resets the event that the first case left set, and only then starts the delayed setter. The `SetEvent` call in the gap uses `EXPECT_TRUE`, so a failure there doesn't leave the test with a prepared wait that never finishes.

Take the order in which the setter wins the race. Under the present lines, `SetEvent` runs, prepare resets the event, and the wait gives `TWPLAT_WAIT_TIMEOUT` after 30000 ms. Under the new lines, prepare has finished before the setter exists, so its `SetEvent` cannot be reset, and the wait gives `TWPLAT_WAIT_INTERRUPTED`. The existing 10 ms check, with the event set before prepare, stays as it is and still expects a time-out.

In the descriptor test, I separate the two roles. The thread `other` first checks with a zero time-out that `fd` is clear, then increments `waiting` and polls for up to 30000 ms. A new thread, `poster`, waits for that count to reach 1 and then posts to this thread's id. With those values, the first check is false, the poll has about 20 ms to fall asleep, and the post then makes `readable` return true. Keeping the post on another thread preserves the cross-thread delivery that the test already covers.

The zero time-out check is sound because `poster` cannot post until `waiting` has been incremented, which happens after the check. I store its result instead of returning early, so a failure there doesn't leave `poster` waiting out its 30-second limit. The final part of the test, which expects `fd` to stay readable, still holds because nobody takes the message.

In the manual-reset test, the helper waits for a count of 2, so both threads have announced themselves before the event is set. That also makes room for a useful check that `woken` is still 0 at that moment, since neither wait has a reason to end yet. In the descriptor count, the `before` value is still taken before the setter exists, as it is now. The setter only sleeps and reads an atomic before calling `SetEvent`, so it should add no descriptor of its own.

The helper uses `std::chrono` directly, so the file should include `<chrono>` itself and not rely on `<thread>` to bring it in. The comments beside these tests also need to describe the new order, especially the one saying that only the setter's `SetEvent` counts. The cost is a few tens of milliseconds of sleep spread over the four tests, which I think is a fair price for exercising the wake-ups they name.

@@ -15,9 +15,26 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Returns once `count` threads have counted themselves in `waiting`, which each does just before
+// it waits, and have had 20 ms more to fall asleep. A thread that is later still finds its reason
+// to wake already there, so no result depends on the delay. False when they do not all come
+// within 30 s.
+bool let_them_sleep(const std::atomic<int> &waiting, int count = 1)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waiting.load() < count) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
 
 class Wait : public ::testing::Test {
 protected:
@@ -67,12 +84,19 @@
     // afterwards because a wait does not reset it.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
+    std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
     {
-        // A thread counts itself only when its wait reports EVENT; the inner scope joins both
-        // before woken is read.
-        twtest::TestThread a([&] { return wait_once(event, 0, 30000) == TWPLAT_WAIT_EVENT ? (++woken, 0u) : 1u; });
-        twtest::TestThread b([&] { return wait_once(event, 0, 30000) == TWPLAT_WAIT_EVENT ? (++woken, 0u) : 1u; });
+        // A thread counts itself in woken only when its wait reports EVENT; the inner scope joins
+        // both before the final count is read. The event is set once both had time to sleep.
+        const auto waiter = [&] {
+            ++waiting;
+            return wait_once(event, 0, 30000) == TWPLAT_WAIT_EVENT ? (++woken, 0u) : 1u;
+        };
+        twtest::TestThread a(waiter);
+        twtest::TestThread b(waiter);
+        EXPECT_TRUE(let_them_sleep(waiting, 2));
+        EXPECT_EQ(woken.load(), 0) << "a wait ended before the event was set";
         ASSERT_TRUE(SetEvent(event));
         EXPECT_EQ(a.join(), 0u);
         EXPECT_EQ(b.join(), 0u);
@@ -146,15 +170,25 @@
 
 TEST_F(Wait, TheInterruptEventEndsItAndPrepareForgetsAnEarlierOne)
 {
-    // Manual-reset and created set, so the set state lasts; only the setter's SetEvent, made after
-    // the prepare, is expected to count.
+    // Manual-reset and created set, so the set state lasts; only a SetEvent made after the prepare
+    // is expected to count.
     HANDLE interrupt = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     ASSERT_NE(interrupt, nullptr);
 #ifdef _WIN32
     // Set before prepare: an interrupt the caller has already looked at.
     EXPECT_EQ(wait_once(nullptr, TWPLAT_WAIT_FOR_MESSAGES, 10, interrupt), DWORD(TWPLAT_WAIT_TIMEOUT));
-    twtest::TestThread setter([interrupt] { return SetEvent(interrupt) ? 0u : 1u; });
-    EXPECT_EQ(wait_once(nullptr, TWPLAT_WAIT_FOR_MESSAGES, 30000, interrupt), DWORD(TWPLAT_WAIT_INTERRUPTED));
+    // Set between prepare and the wait: it is kept and ends the wait.
+    twplat_wait_t wait;
+    twplat_wait_prepare(&wait, interrupt);
+    EXPECT_TRUE(SetEvent(interrupt));
+    EXPECT_EQ(twplat_wait(&wait, nullptr, TWPLAT_WAIT_FOR_MESSAGES, 30000), DWORD(TWPLAT_WAIT_INTERRUPTED));
+    // Set during the sleep. The setter starts after prepare, whose reset would otherwise be able
+    // to wipe out its SetEvent.
+    twplat_wait_prepare(&wait, interrupt);
+    std::atomic<int> waiting{0};
+    twtest::TestThread setter([&] { return let_them_sleep(waiting) && SetEvent(interrupt) ? 0u : 1u; });
+    ++waiting;
+    EXPECT_EQ(twplat_wait(&wait, nullptr, TWPLAT_WAIT_FOR_MESSAGES, 30000), DWORD(TWPLAT_WAIT_INTERRUPTED));
     EXPECT_EQ(setter.join(), 0u);
 #else
     // Off Windows signals end a wait; the interrupt event is not looked at.
@@ -212,15 +246,21 @@
     ASSERT_GE(fd, 0);
     const DWORD me = GetCurrentThreadId();
     int other_fd = -1;
-    // The other thread records its own descriptor, then blocks on this thread's; its post to this
-    // thread's id must wake that poll. The message is never taken, so the level stays up until the
-    // drain.
+    std::atomic<int> waiting{0};
+    // The other thread records its own descriptor, then blocks on this thread's; the poster's post
+    // to this thread's id must wake that poll. The message is never taken, so the level stays up
+    // until the drain.
     twtest::TestThread other([&] {
         other_fd = twplat_wakeup_fd();
-        // The other thread sleeps on this thread's descriptor until the post.
-        PostThreadMessageA(me, WM_USER + 1, 0, 0);
-        return readable(fd, 30000) ? 0u : 1u;
+        // Nothing is posted before the count, so the descriptor must still be clear here.
+        const bool clear = !readable(fd);
+        ++waiting;
+        return clear && readable(fd, 30000) ? 0u : 1u;
     });
+    twtest::TestThread poster([&] {
+        return let_them_sleep(waiting) && PostThreadMessageA(me, WM_USER + 1, 0, 0) ? 0u : 1u;
+    });
+    EXPECT_EQ(poster.join(), 0u);
     EXPECT_EQ(other.join(), 0u);
     EXPECT_GE(other_fd, 0);
     EXPECT_NE(other_fd, fd);
@@ -302,7 +342,10 @@
         // Counted after the queue exists and before the first sleeping wait; returning 2 tells a
         // failed wait apart from a change in the count.
         const int before = open_descriptors();
-        twtest::TestThread setter([event] { return SetEvent(event) ? 0u : 1u; });
+        // The setter holds back so that the wait has to sleep.
+        std::atomic<int> waiting{0};
+        twtest::TestThread setter([&] { return let_them_sleep(waiting) && SetEvent(event) ? 0u : 1u; });
+        ++waiting;
         if (wait_once(event, 0, 30000) != TWPLAT_WAIT_EVENT || setter.join() != 0)
             return 2u;
         return open_descriptors() == before ? 0u : 1u;
